The soak test gives every h2load run 240 seconds, however large SOAK_REQUESTS is. A much larger soak is therefore killed and reported as failed even when the server is healthy. The time allowed should grow with the size, while default and smaller runs keep 240 seconds.

The size of the soak is meant to be adjustable, since the comment at the top says that SOAK_REQUESTS sets it. `runH2load` puts the request count into `-n`, but it always starts the command with `timeout 240`. The count can grow without bound while the limit stays fixed, so a large enough run is killed however well the server answers. `timeout` then exits with a non-zero status and h2load probably never prints its summary, so the result looks like a server failure.

I want to keep a limit, because without one a stalled h2load would hang the test. A second environment variable would only leave people two settings to keep in step. Raising the constant would move the problem to a larger size and make a stall in the default run slower to notice. Deriving the limit from `requests` avoids all of this. The default million is probably split evenly between the two protocols, so I take 240 seconds per 500000 requests as the reference rate, with 240 seconds as the minimum.

With 5000000 requests in one run, the present command allows 240 seconds and so needs more than 20000 requests per second to finish. The new limit is 2400 seconds, which asks for the same pace as 500000 requests in 240 seconds. With 1000 requests the proportional share rounds down to 0, so the minimum applies and the limit stays at 240. The caller probably rounds the count up to whole cycles, which would put a default run slightly above 500000. Integer division still gives 240 for any count up to 502083, so that rounding does not matter.

The calculation can be `constexpr`, so `static_assert` can pin a small run, the reference size and one ten times larger without starting a server. The comment on SOAK_REQUESTS should also say that the time limit follows the size. The `-N 20s` option stays as it is, because it concerns inactivity and not the length of the run. If the test runner sets its own time limit for this test, that limit still has to be checked before a very large soak.

@@ -1,7 +1,7 @@
 // A long run of mixed pages over HTTP/1.1 keep-alive and HTTP/2, its volume from h2load,
 // a sample compared byte for byte by our own clients: every answer complete and equal to
 // the one fetched at the start, and the server's memory flat throughout.
-// SOAK_REQUESTS sets the size (default 1 000 000).
+// SOAK_REQUESTS sets the size (default 1 000 000); the time h2load may take grows with it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -67,8 +67,20 @@
   return begin == at ? 0 : std::stoull(text.substr(begin, at - begin));
 }
 
+// The seconds one h2load run may take before it is killed as stalled: 240 for half a million
+// requests, in proportion for more, and never less than that.
+constexpr std::size_t timeLimitSeconds(std::size_t requests) {
+  constexpr std::size_t kSeconds = 240;
+  constexpr std::size_t kRequests = 500000;
+  return std::max(kSeconds, requests * kSeconds / kRequests);
+}
+static_assert(timeLimitSeconds(1000) == 240);
+static_assert(timeLimitSeconds(500000) == 240);
+static_assert(timeLimitSeconds(5000000) == 2400);
+
 LoadRun runH2load(std::uint16_t port, bool http1, std::size_t requests, std::size_t clients) {
-  std::string command = "timeout 240 h2load --no-tls-proto=h2c -n " + std::to_string(requests) +
+  std::string command = "timeout " + std::to_string(timeLimitSeconds(requests)) +
+                        " h2load --no-tls-proto=h2c -n " + std::to_string(requests) +
                         " -c " + std::to_string(clients) + " -t 2 -N 20s" +
                         (http1 ? " --h1 -m 1" : " -m 10");
   for (const std::string& t : cycle()) {
